`morvanectl reset --json` says whether anything changed, but not which files. When Reset has files to report, its object should also carry a `changes` list giving each one's path, what is done to it and whether that worked, so scripts can check it.

The `report` that `reset_report` fills takes `outcome.changed`, a single bool, and `tell` writes the JSON object from that report. After `codex_home`, the object only gains an `error` text when `told.failure` is not empty. A script that runs Reset therefore learns that something changed in the Codex home, but not whether a file was given back, removed or rewritten. The engine already knows this: `reset_outcome` carries a `changes` vector of `reset_change`, each with a step, a path and a `done` flag. The detail is lost because `report` has no place for it.

I copy that vector into `report` and let `tell` turn it into a JSON array through a small helper, `changes_json`. Parsing paths out of the `error` text would be a poor substitute, since that text is a sentence for people and is there only after a failure. Building the JSON inside `reset_report` would split the object's format between two functions, so the report keeps plain values and `tell` stays the place that writes them. The step words are the enumerator names `gave_back`, `removed` and `rewrote`, which stay the same whatever the interface language is.

Suppose Reset gives back `/home/ana/.codex/config.toml` and removes `/home/ana/.codex/auth.json`. Today the object ends with `"codex_home": "/home/ana/.codex"}`. With the new lines, that member is followed by `"changes": [{"path": "/home/ana/.codex/config.toml", "step": "gave_back", "done": true}, {"path": "/home/ana/.codex/auth.json", "step": "removed", "done": true}]`. If the removal fails, the second entry has `"done": false`, and `error` still follows the list with the reason.

The member appears only when the vector is not empty, as `error` appears only after a failure. A sign-in report leaves the vector empty, so its object stays as it is, and so does that of a Reset with nothing to list. With `--check` the entries describe what Reset would do, in the same sense as `changed`; that the engine fills the vector in that mode too is probable, but still has to be checked. Paths go through `json_text`, so a backslash in a Windows path is escaped. A test should pin down an object with two entries, one with a failed entry, and the absence of `changes` after a sign-in.

@@ -91,7 +91,23 @@
   std::optional<platform> client;  // signed in for it afterwards
   wide said;                       // on standard output, when it worked
   std::vector<wide> failure;       // on standard error: what failed, then where and why
+  // What Reset did (or, when checking, would do) file by file; --json lists it.
+  std::vector<reset_change> changes;
 };
+
+bytes changes_json(const std::vector<reset_change>& changes) {
+  bytes list = "[";
+  for (const reset_change& change : changes) {
+    if (list.size() > 1) list += ", ";
+    list += "{\"path\": " + json_text(change.file.path) + ", \"step\": ";
+    list += change.step == reset_step::gave_back ? "\"gave_back\""
+            : change.step == reset_step::removed ? "\"removed\""
+                                                 : "\"rewrote\"";
+    list += ", \"done\": ";
+    list += change.done ? "true}" : "false}";
+  }
+  return list + "]";
+}
 
 report failure(int exit_code, std::vector<wide> lines) {
   report told;
@@ -128,6 +144,7 @@
   object += ", \"platform\": ";
   object += !told.client ? "null" : *told.client == platform::cli ? "\"cli\"" : "\"desktop\"";
   object += ", \"codex_home\": " + (home.empty() ? bytes("null") : json_text(home));
+  if (!told.changes.empty()) object += ", \"changes\": " + changes_json(told.changes);
   if (!told.failure.empty()) object += ", \"error\": " + json_text(error_text(told.failure));
   print_line(out_stream::output, from_utf8(object + "}"));
   return told.exit_code;
@@ -234,6 +251,7 @@
   }
   report told;
   told.changed = outcome.changed;
+  told.changes = outcome.changes;
   told.client = line.check ? std::nullopt : signed_in_client();
   told.said = !outcome.changed ? command_line_text("rst_none")
               : line.check     ? command_line_text("would_reset")
